Relative link addresses in a PDF come out wrong when the document sets a /URI /Base. An address starting with ".." keeps its dot segments, one starting with "//" is put behind the base's own authority, and one that is only a query or fragment loses the base's file name. A base that itself carries a query or fragment spoils even plain names. A link should lead where the document's author meant. Please resolve these cases properly: work dot segments out of the resulting path, and leave addresses that already have a scheme as they are.

absoluteUri joins a relative address to the document's base by searching for slashes in the base as one flat string. It knows two cases. An address starting with '/' goes behind the authority, and anything else goes behind the base's last slash. A relative reference has more forms than that, and the forms it does not know still go through one of these two branches, so they give a plausible but wrong address instead of failing.

The address that starts with "//" shows this most clearly. Such a reference brings its own authority and should take only the scheme from the base. Today uri.starts_with('/') is true for it, so the whole text lands behind the base's authority as a path. The link then points to the wrong server, at a path that begins with two slashes.

Dot segments are the next case. Take a base whose path is /docs/guide/index.html and an address ../img/a.png. The present code cuts the base after its last slash and appends, so behind the scheme and authority stands /docs/guide/../img/a.png. Many programs tidy that up when they open it, but the value goes out of here as a finished absolute address, and anything that compares or stores it sees the untidy form. With the new code the same input gives /docs/img/a.png.

Addresses that are only a query or a fragment also go wrong. With a base path /docs/list.html and a base query ?p=1, the address #top gives /docs/#top today, because the last branch drops everything after the last slash. The reference means a place in the base document itself, so the right answer is /docs/list.html?p=1#top. In the same way ?p=2 should give /docs/list.html?p=2, where the present code gives /docs/?p=2.

The last weakness is in the base. base.rfind('/') does not know where the path ends, so a slash inside the base's query or fragment counts as a folder separator. If the base ends in /view?doc=/a/b, the plain name x.html becomes /view?doc=/a/x.html. The correct result is /x.html, since /view is the last path segment and the query plays no part in the merge.

All of these have one cause: the function never separates the components of either address. I could add a branch for "//", another for '?' and '#', and a cut of the base at its first '?', but each branch would repeat part of the same string search and they would have to agree with one another. I prefer to split both addresses into scheme, authority, path, query and fragment, and then to choose for each component whether it comes from the reference or from the base. That is how RFC 3986 describes the resolution, and it makes each rule one short condition.

splitUri cuts the fragment first and the query second, so that a slash or "//" inside them is not mistaken for structure. Then it takes the scheme if hasScheme accepts one, then an authority if the rest starts with "//", and what remains is the path. Each component keeps its delimiter. This matters for a bare "?", which is a present but empty query: it is stored as "?", so it is not confused with an absent query. It also means that the final address is a simple concatenation.

The scheme is taken from the text up to the colon and not from the return value of uriScheme, which is in lower case. The present code copies the base's scheme as the file spells it, and I want to keep that. So a base with an upper-case scheme still gives links with an upper-case scheme.

removeDotSegments walks the path segment by segment. A "." is dropped, a ".." removes the segment before it, and any other segment is kept, including empty ones. When the path ends in "." or "..", it pushes an empty segment so that the result still ends in a slash: /a/b/.. becomes /a/. A ".." at the top has nothing to remove and is ignored, so /../x gives /x. It only ever receives the path, so dots inside a query such as ?u=/a/../b are left alone.

For the merge I keep the present fallback, which puts a slash between base and name when the base has no slash to cut at. With an authority and no path that gives "/" plus the name, as it does today. For a base with neither authority nor slash, RFC 3986 would replace the base's path outright, while the present code appends behind a slash. I keep the appending, because such a base is hardly meaningful and I see no reason to alter its result here.

Some results do change beyond the plainly wrong ones. A base with an authority but no path, joined with ?p=2, gives /?p=2 behind the authority today and will give ?p=2 directly behind it. Both name the same resource for a web address. Dot segments that stand in the base's own path are now worked out too, even when the reference is only a fragment. Both follow from treating the path as a component of its own, and I accept them.

The base is the same for the whole document, so it makes sense to split it once in open and to keep the components in Impl. uriBase therefore becomes a UriParts. Its default value has an empty scheme, which also describes a base that carries no scheme, so one check in absoluteUri covers both a missing and an unusable base, and the link comes back unchanged as it does now. splitUri copies its pieces into strings, so it is safe to pass it the temporary that pdfUriString returns. The place that hands uriBase to absoluteUri should not need to change, because the member and the parameter change type together; I still have to check that it has no other reader.

For callers, the declared meaning of PDFAnnotation::url already is an address resolved against /URI /Base when relative, so the interface text stays true and becomes more accurate. pageAt is called by the annotation import, which probably passes these addresses on to the published output, and that is where a wrong one would be noticed. An address with a scheme of its own still returns before any splitting, so absolute links come through byte for byte.

A test should open documents with a base and check url for one link of each form: a plain name, a rooted path, a "//" reference, a lone query, a lone fragment, and paths with one and with too many ".." segments. It should repeat the plain name with a base whose query contains a slash. It should also pin what must not move: a link with its own scheme, a relative link in a document without a base, and one in a document whose base has no scheme. Each of those three has to come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF file through the PDF library and reads what the import needs from it: each page's
  * crop box, rotation and annotations, and the bookmark outline. PDFDocument::open builds an Impl
- * that holds the library context, the open document, the page count and the catalog's /URI /Base,
+ * that holds the library context, the open document, the page count and the catalog's /URI /Base
+ * split into its components,
  * and turns any Error raised while opening into a null result. pageAt and outlineRoot then read
  * straight from the PDF objects, each library call going through pdf::guarded. Annotations and
  * outline entries share Impl's destination resolution, and checkedPage keeps only indexes inside
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarvex {
 
@@ -43,23 +46,95 @@
     return uriScheme(uri).has_value();
 }
 
-// A relative /URI is taken relative to the document's /URI /Base.
-std::string absoluteUri(std::string uri, const std::string& base) {
+// The components of a URI. Each keeps its delimiter (the scheme its ":", the authority its "//",
+// the query its "?", the fragment its "#"), so joining them in this order gives the URI back, and
+// an empty string means that the component is absent.
+struct UriParts {
+    std::string scheme;
+    std::string authority;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+UriParts splitUri(std::string_view uri) {
+    UriParts parts;
+    // Takes everything from `at` off the end of `uri`; npos takes nothing.
+    auto cutFrom = [&uri](std::size_t at) {
+        std::string tail(at == std::string_view::npos ? std::string_view{} : uri.substr(at));
+        uri = uri.substr(0, at);
+        return tail;
+    };
+    // Fragment and query go first: a slash or colon inside them has no meaning for the rest.
+    parts.fragment = cutFrom(uri.find('#'));
+    parts.query = cutFrom(uri.find('?'));
+    if (hasScheme(uri)) {
+        parts.scheme = uri.substr(0, uri.find(':') + 1);
+        uri.remove_prefix(parts.scheme.size());
+    }
+    if (uri.starts_with("//")) {
+        parts.authority = uri.substr(0, uri.find('/', 2));
+        uri.remove_prefix(parts.authority.size());
+    }
+    parts.path = uri;
+    return parts;
+}
+
+// Works "." and ".." segments out of a path: /a/b/../c gives /a/c, and /a/b/.. gives /a/. A ".."
+// with nothing before it is dropped.
+std::string removeDotSegments(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    if (rooted)
+        path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (bool last = false; !last;) {
+        auto slash = path.find('/');
+        last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        // A path that ends in a dot segment names a folder, so it keeps its closing slash.
+        if (!dots)
+            kept.push_back(segment);
+        else if (last)
+            kept.push_back({});
+        if (!last)
+            path.remove_prefix(slash + 1);
+    }
+    std::string result(rooted ? "/" : "");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
+// A relative /URI is taken relative to the document's /URI /Base: every component the reference
+// lacks, up to the first one it has, comes from the base. The base's fragment is never used.
+std::string absoluteUri(std::string uri, const UriParts& base) {
     // A URI with its own scheme is kept as it is. So is any URI when the base is empty or has no
     // scheme, because nothing absolute can be built from such a base.
-    if (hasScheme(uri) || base.empty() || !hasScheme(base))
+    if (base.scheme.empty() || hasScheme(uri))
         return uri;
-    if (uri.starts_with('/')) {
-        auto authority = base.find("//");
-        auto pathStart =
-            authority == std::string::npos ? base.find(':') + 1 : base.find('/', authority + 2);
-        return base.substr(0, pathStart == std::string::npos ? base.size() : pathStart) + uri;
-    }
-    auto slash = base.rfind('/');
-    auto authority = base.find("//");
-    if (slash == std::string::npos || (authority != std::string::npos && slash <= authority + 1))
-        return base + "/" + uri;
-    return base.substr(0, slash + 1) + uri;
+    UriParts target = splitUri(uri);
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        if (target.path.empty()) {
+            target.path = base.path;
+            if (target.query.empty())
+                target.query = base.query;
+        } else if (!target.path.starts_with('/')) {
+            // The reference replaces what follows the last slash of the base's path.
+            auto slash = base.path.rfind('/');
+            target.path = (slash == std::string::npos ? base.path + "/"
+                                                      : base.path.substr(0, slash + 1)) +
+                          target.path;
+        }
+    }
+    return base.scheme + target.authority + removeDotSegments(target.path) + target.query +
+           target.fragment;
 }
 
 // A null buffer gives an empty string, and the length is then ignored.
@@ -78,8 +153,9 @@
     pdf::Context ctx{kDocumentStore};
     pdf::Document doc;
     int pageCount = 0;
-    // Read once in open. While it stays empty, absoluteUri returns every link unchanged.
-    std::string uriBase;
+    // Read and split once in open. While its scheme is empty, absoluteUri returns every link
+    // unchanged.
+    UriParts uriBase;
 
     // The 0-based page index a destination (explicit array, named destination
     // or a dictionary holding /D) resolves to, or -1.
@@ -242,7 +318,7 @@
         pdf_obj* base = pdf::guarded(
             c, "open", [&] { return pdf_dict_getp(c, pdf_trailer(c, d), "Root/URI/Base"); });
         if (base)
-            impl->uriBase = pdfUriString(stringBytes(c, base));
+            impl->uriBase = splitUri(pdfUriString(stringBytes(c, base)));
         return std::shared_ptr<PDFDocument>(new PDFDocument(std::move(impl)));
     } catch (const Error& e) {
         ZLOG_INFO("cannot open PDF {}: {}", path.string(), e.what());
